When data handed to the PNG reader does not start with the PNG signature, the reason is always just "not a PNG file". That hides the likely causes: empty or cut-off data, a JPEG or GIF saved under the wrong name, or a real PNG spoiled by line ending conversion, loss of the high bit or re-encoding as text. The reason should add which of these the first bytes point to, so that whoever supplies the picture knows what to fix. Such data must still be refused, the reason must still begin with "not a PNG file", and unrecognised data must keep exactly that text.

ReadChunks starts with one test: if `size` is below 8, or the first 8 bytes differ from `kSignature`, it calls Fail with the fixed text "not a PNG file". Every cause of a mismatch therefore produces the same sentence. An empty buffer, a JPEG renamed to .png and a real PNG whose bytes were altered in transit cannot be told apart, although each needs a different remedy.

The first bytes usually settle the matter. The values in `kSignature` are 137, 80, 78, 71, 13, 10, 26, 10, and several common accidents leave a recognisable trace in them. Converting CRLF to LF removes the 13, while converting LF to CRLF adds one or two bytes of value 13. Stripping the high bit turns 137 into 9, which is a tab. Re-encoding as UTF-8 turns 137 into either C2 89 or the replacement character EF BF BD. JPEG and GIF files have short, distinctive openings of their own.

I keep these openings in a small table beside `kSignature`, each with its length and the phrase to report. A new Decoder member, FailSignature, looks them up and reports through Fail. A chain of memcmp calls inside ReadChunks would also work, but it would put a list of foreign formats in front of the chunk walk. With the table, a further opening costs one row, and ReadChunks keeps a single condition. FailSignature returns false just as Fail does, so the call site keeps the `return Fail(...)` shape.

Take data that starts with FF D8 FF E0 and is longer than 8 bytes. Today the memcmp against `kSignature` fails and the reason is "not a PNG file". With the table, the three bytes FF D8 FF match, and the reason becomes "not a PNG file (looks like a JPEG)". Now take a PNG whose CRLF pairs became LF, so that it starts with 137, 80, 78, 71, 10, 26, 10. Today it gets the same bare text, because its fifth byte is 10 where 13 is expected. Afterwards the reason is "not a PNG file (looks like a PNG with converted line endings)".

Short data needs its own handling. With `size` 0 there is nothing to compare, and the pointer may be null, so that case is answered before any memcmp. When `size` is between 1 and 7 and all the bytes agree with `kSignature`, the signature itself was cut off. For 3 such bytes the reason reads "not a PNG file (only 3 of the 8 signature bytes)". Short data that disagrees with the signature goes on to the table, where each row is compared only if `size` reaches its length. A 7-byte buffer can thus match the 7-byte CRLF-to-LF row without being read past its end.

I leave BMP out on purpose. Its opening is only the two letters BM, which ordinary text can also start with, and a wrong hint is worse than none. The rows I include are at least three bytes long, and the wording "looks like" still presents the result as a guess. No row can catch a valid PNG, because FailSignature runs only after the signature test has failed.

The condition in ReadChunks does not change, so exactly the same data is accepted and refused as before. Only the reason text grows, and it keeps "not a PNG file" at its start in case something matches on that phrase. The longest new reason is well below the 160 bytes of Fail's buffer. ReadPng puts the reason after the path on standard error, so the script code that loads pictures through it gains the hint without any change. PictureFile.cpp also collects the reason from DecodePng, but whether it passes on data with a foreign opening at all still has to be checked.

A test should call DecodePng with an error string and pin the text for each table row, for empty data and for a signature prefix of a few bytes. It should build the three line ending variants from the real signature, since those rows are easy to get wrong by one byte. It should also check that plain text such as "hello world" still gives exactly "not a PNG file", and that an intact PNG still decodes.

@@ -20,6 +20,25 @@
 namespace {
 
 const uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+
+// How data that is not a PNG may start, and what that start points to. The signature holds a byte
+// above 127, a CR LF pair and a lone LF, so the usual accidents of a text transfer each leave
+// their own trace in it.
+struct KnownStart {
+    const char *bytes;
+    size_t length;
+    const char *looksLike;
+};
+const KnownStart kKnownStarts[] = {
+    {"\x89PNG\n\x1A\n", 7, "a PNG with converted line endings"},          // CR LF to LF
+    {"\x89PNG\r\r\n\x1A\r\n", 10, "a PNG with converted line endings"},  // every LF to CR LF
+    {"\x89PNG\r\n\x1A\r\n", 9, "a PNG with converted line endings"},     // lone LF to CR LF
+    {"\tPNG\r\n\x1A\n", 8, "a PNG with the high bit stripped"},
+    {"\xC2\x89PNG", 5, "a PNG re-encoded as text"},      // 137 written as UTF-8
+    {"\xEF\xBF\xBDPNG", 6, "a PNG re-encoded as text"},  // 137 replaced by U+FFFD
+    {"\xFF\xD8\xFF", 3, "a JPEG"},
+    {"GIF8", 4, "a GIF"},
+};
 
 // Big-endian, the byte order PNG uses for lengths, sizes and CRCs: the bytes 0 0 1 0 give 256.
 uint32_t Be32(const uint8_t *p) {
@@ -109,6 +128,8 @@
     // Formats into a 160-byte buffer (longer text is cut) and stores it in *error_, which must not
     // be null. It returns false, so callers can write `return Fail(...)`.
     bool Fail(const char *format, ...) __attribute__((format(printf, 2, 3)));
+    // Fails for data that does not start with kSignature, with a hint at the cause if there is one.
+    bool FailSignature(const uint8_t *data, size_t size);
     bool ReadChunks(const uint8_t *data, size_t size);
     bool ReadHeader(const uint8_t *d, uint32_t len);
     void ReadPalette(const uint8_t *d, uint32_t len);
@@ -130,6 +151,19 @@
     va_end(args);
     *error_ = text;
     return false;
+}
+
+// Every text starts with "not a PNG file"; data that nothing here recognises gets just that.
+bool Decoder::FailSignature(const uint8_t *data, size_t size) {
+    // Answered first, because `data` may be null when there are no bytes.
+    if (size == 0) return Fail("not a PNG file (no data)");
+    if (size < 8 && memcmp(data, kSignature, size) == 0)
+        return Fail("not a PNG file (only %zu of the 8 signature bytes)", size);
+    for (const KnownStart &start : kKnownStarts) {
+        if (size >= start.length && memcmp(data, start.bytes, start.length) == 0)
+            return Fail("not a PNG file (looks like %s)", start.looksLike);
+    }
+    return Fail("not a PNG file");
 }
 
 bool Decoder::ReadHeader(const uint8_t *d, uint32_t len) {
@@ -209,7 +243,7 @@
 // CRC, so it takes 12 bytes plus its data. Returns false through Fail on any error in structure or
 // order.
 bool Decoder::ReadChunks(const uint8_t *data, size_t size) {
-    if (size < 8 || memcmp(data, kSignature, 8) != 0) return Fail("not a PNG file");
+    if (size < 8 || memcmp(data, kSignature, 8) != 0) return FailSignature(data, size);
     size_t pos = 8;
     bool seenHeader = false, seenPalette = false, seenTransparency = false;
     // 0 before the image data, 1 inside it, 2 after it.
